The display order of the serial ports is checked only through a whole listing, and the comment there describes three groups, with linked USB ports ahead of unlinked ones. The documented rule has only two: USB ports first, then path in byte order, with ties keeping their order. Please test that rule directly and correct the comment, so that a change to the order users see is caught.

The comment in the listing test says that USB ports with a link, USB ports without one and the remaining ports form three groups. `sort_ports` is declared with a simpler rule: USB ports first, then by path in byte order, and stable. The fixture cannot tell the two rules apart. Its linked ports have paths under `dev/serial/by-id/`, while `ttyACM0` sits directly in the device folder, and "serial/" sorts before "tty". Comparing paths therefore already puts the linked ports ahead, and the third group is an accident of the names.

That matters because a reader who trusts the comment could add a separate rank for linked ports, and the expectation described there would still hold. I want entries for which the two rules disagree. A USB port with the path `/dev/modem7` does this: it has no link, yet 'm' sorts before 's', so it has to precede `/dev/serial/by-id/usb-B`. Under the three groups of the present comment it would come after both linked ports. Under the documented rule it comes first.

I call `sort_ports` on entries built by hand instead of enlarging the fake tree. The function is public and pure, and a tree cannot easily produce two entries with the same path, which the stability promise needs. The entries only need a path, a device and, for USB ports, a `usb_id`. That field is documented as belonging to USB ports only, and no other field of the entry marks the port as USB, so it is probably what the sort looks at. The existing helper `port_paths` keeps the order of the vector, so one comparison covers the grouping and the order inside each group.

Byte order has two consequences worth pinning down. `/dev/ttyUSB10` precedes `/dev/ttyUSB2`, because '1' is less than '2', and a change to natural number order would reverse them. `usb-B` precedes `usb-b`, because upper-case letters have smaller byte values. I give those two linked entries the devices `/dev/ttyUSB1` and `/dev/ttyUSB0` respectively, so sorting them by device instead of path would also be noticed. `/dev/rfcomm0` sorts before every path that starts with `/dev/s` or `/dev/t`, but it is not a USB port, so it must follow all the USB entries.

For ties, two USB entries share the path `/dev/port` and arrive with `/dev/ttyUSB1` before `/dev/ttyUSB0`. After sorting, the vector must equal its earlier copy. An additional comparison by device would swap them and fail. The comment in the listing test needs to name the two real groups and say why the linked ports still come first there. Its remarks about `ttyUSB1` and about `ttyACM0` preceding `rfcomm0` remain correct under the two-group rule, so they can stay.

@@ -97,8 +97,9 @@
 
     const std::vector<SerialPortEntry> ports = port_listing_of(tree.roots());
     const std::string by_id = (tree.root() / "dev/serial/by-id/").string();
-    // Three groups follow one another: USB ports with a link, USB ports without one, then the
-    // rest, sorted within the group. ttyUSB1 precedes ttyUSB0 because the paths are compared:
+    // Two groups follow one another: USB ports, then the rest, each sorted by path. The ports with
+    // a link precede ttyACM0 just because "serial/" sorts before "tty"; a link gives no rank of its
+    // own. ttyUSB1 precedes ttyUSB0 because the paths are compared:
     // "usb-1a86" sorts before "usb-FTDI". ttyACM0 precedes rfcomm0 although 'r' sorts before 't',
     // which shows that the group counts before the name. ttyS1 and ttyAMA0 are absent because of
     // their type 0.
@@ -214,6 +215,39 @@
     EXPECT_EQ(ports[0].description, "[31mEvil adapter\xEF\xBF\xBD");
     EXPECT_EQ(ports[0].manufacturer, std::nullopt);
     EXPECT_EQ(ports[0].serial_number, std::string(kDeviceTextLimit - 1, 'x') + "\xE2\x80\xA6");
+}
+
+// The display order on entries made by hand, with paths that the trees above do not produce.
+TEST(PortOrder, UsbPortsFirstThenPathsInByteOrder) {
+    const auto port = [](const std::string& path, const std::string& device, bool usb) {
+        SerialPortEntry p;
+        p.path = path;
+        p.device = device;
+        if (usb) p.usb_id = "0403:6001";
+        return p;
+    };
+    std::vector<SerialPortEntry> ports{
+        port("/dev/ttyS2", "/dev/ttyS2", false),
+        port("/dev/ttyUSB2", "/dev/ttyUSB2", true),
+        port("/dev/rfcomm0", "/dev/rfcomm0", false),
+        port("/dev/serial/by-id/usb-b", "/dev/ttyUSB0", true),
+        port("/dev/ttyUSB10", "/dev/ttyUSB10", true),
+        port("/dev/serial/by-id/usb-B", "/dev/ttyUSB1", true),
+        port("/dev/modem7", "/dev/modem7", true),
+    };
+    sort_ports(ports);
+    // modem7 has no link and still comes before the linked ports. Numbers are compared as text, so
+    // 10 precedes 2, and upper case precedes lower case.
+    EXPECT_EQ(port_paths(ports),
+              (std::vector<std::string>{"/dev/modem7", "/dev/serial/by-id/usb-B", "/dev/serial/by-id/usb-b",
+                                        "/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/rfcomm0", "/dev/ttyS2"}));
+
+    // Ports with one path stay as they came, whatever their devices are called.
+    std::vector<SerialPortEntry> same{port("/dev/port", "/dev/ttyUSB1", true),
+                                      port("/dev/port", "/dev/ttyUSB0", true)};
+    const std::vector<SerialPortEntry> before = same;
+    sort_ports(same);
+    EXPECT_EQ(same, before);
 }
 
 // The first part feeds a call's result, errno and mode straight into node_kind_of, which covers
